The statistics of the network query page describe the brightness values of a download, but not how well it covers the nights asked for. Someone fetching a long interval, perhaps to rebuild a station's history on a new PC, has to scroll the grid to find missing nights before saving into the local database.

After a successful query, the statistics should also tell how many nights have readings, how many nights between the first and the last of those have none, and the UTC times of the earliest and latest reading. The existing figures keep their places and come first.

When a query succeeds, `QueryAnswered` calls `show()`, computes `NetworkStatisticsTexts(table_, LanguageFormats())` and hands exactly those texts to `results_.ShowStatistics`. The captions are fixed in the constructor, where `StatisticCaptions` is filled from `kNetworkStatisticsCaptions`. Those five figures are the number of readings, average, deviation, maximum and minimum. Only the first says anything about quantity, and none of them relates to time.

That is a real gap for this page, because its rows can go on into the local readings. A count of 3000 readings looks healthy whether it comes from thirty complete nights or from twenty dense ones with a ten-night hole in the middle. The information is already in `table_`, since each `TNetReading` carries its `DateTime`, so no further conversation with the network database is needed.

I want four extra figures: nights with readings, nights missing in between, first reading and last reading. They go after the existing five, so those keep their positions and any code that looks at a statistic by its index still finds the same one there. The captions and the texts have to grow together, because `ShowStatistics` receives only a list of texts and presumably matches them to the labels by position. I therefore size the array of texts from the array of captions, so that the two cannot drift apart in length.

The other obvious place is `NetworkStatisticsTexts` itself, together with its caption array. Both are declared in the core with a size of five, and widening them would change what every other user of that function receives. Coverage is something this page wants to show, so a small helper local to the page is enough. I also decide against putting the figures in the message passed to `ctx_.Prompt().Inform`, because that box disappears on a click while the statistics remain beside the rows they describe.

For counting nights I use `NightDateOf`, the program's own rule: a time before noon belongs to the night that began the day before. Counting calendar dates instead would split almost every night in two at midnight. The distinct night dates go into a `std::set`, which also gives me the earliest and latest night directly. The number of missing nights is the span from the first night to the last, both included, minus the number of nights present.

Take an interval with readings at 22:00 on 1 March, 02:00 on 2 March and 23:00 on 4 March. At present the panel reports three readings and their brightness figures, and nothing reveals the hole. With the new figures, the first two readings fall in the night of 1 March and the third in the night of 4 March, so there are 2 nights with readings. The span is four nights, which leaves 2 missing in between. The first reading is shown as 1 March 22:00 and the last as 4 March 23:00. For a single night with readings at 22:00 and 02:00, the result is 1 night and 0 missing.

Missing nights are deliberately counted between the first and last night that have readings, not against the selected window. A window's end is inclusive and may be noon, which `NightDateOf` already assigns to the following night, so counting from the window would report an extra missing night for an ordinary one-night query. Nights absent at either end are still easy to notice, because the first and last times can be compared with the dates chosen. The same rule means that a reading stored exactly at the closing noon counts towards the next night; I accept that rather than invent a second definition of a night for this panel.

The order of the rows must not matter, since the user can ask for descending order as well. I take the earliest and latest reading with `std::minmax_element` on `DateTime` instead of trusting the front and back of `table_`. That function returns iterators I then dereference, so an empty table needs its own answer: zero for both counts and "---" for both times, the mark the existing figures use for an absent value. A successful outcome should always bring rows, but the helper should not depend on that.

The two times go through `DateTimeText`, which follows the interface language and leaves out the zone, so their captions say UTC. The new captions are marked with `N_`, like the existing ones, and appear in English until the catalogues have translations for them. The comments that describe where the captions come from and what the page shows need to be brought up to date as well.

A test should run the three-reading example in both orders and expect identical coverage figures, with the original five texts unchanged in the first five labels. It should also cover two readings either side of midnight counting as one night, and a gap across a month boundary. The expected times should be built with `DateTimeText`, so that the checks hold in any language.

@@ -3,7 +3,8 @@
  * captions, which reads the site's readings from the network database and can save them into the
  * local one. RunQuery hands the download to the site's network job lane and returns at once. When
  * the job finishes, QueryAnswered keeps the rows in table_, fills the grid model and the chart,
- * and shows the statistics. SaveInLocalDatabase then writes table_ into the local readings.
+ * and shows the statistics: the figures of the values, then which nights the rows cover.
+ * SaveInLocalDatabase then writes table_ into the local readings.
  * querying_ blocks a second run until the first has answered, and chartSelection_ keeps the
  * selection of the rows shown so the chart title can be rebuilt.
  */
@@ -18,6 +19,12 @@
 #include <QSettings>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/station/i18n.h"
 #include "core/site/sitecommons.h"
@@ -27,9 +34,43 @@
 
 using Col = TReadingTableModel::Column;
 
+namespace {
+
+// The captions of the coverage figures, shown after those of kNetworkStatisticsCaptions
+// (untranslated sources).
+constexpr std::array<const char*, 4> kCoverageCaptions = {
+    N_("Nights with readings"), N_("Nights missing in between"), N_("First reading (UTC)"),
+    N_("Last reading (UTC)")};
+
+// Every caption of the statistics panel, in the order its texts are shown.
+std::vector<const char*> StatisticsCaptions() {
+    std::vector<const char*> captions(kNetworkStatisticsCaptions.begin(), kNetworkStatisticsCaptions.end());
+    captions.insert(captions.end(), kCoverageCaptions.begin(), kCoverageCaptions.end());
+    return captions;
+}
+
+// The texts of kCoverageCaptions for rows in any order. A night runs from noon to noon and is
+// missing when it lies between the first and the last night with readings and has none itself.
+std::array<std::string, kCoverageCaptions.size()> CoverageTexts(const std::vector<TNetReading>& rows) {
+    if (rows.empty()) return {"0", "0", "---", "---"};
+    const auto [first, last] =
+        std::minmax_element(rows.begin(), rows.end(), [](const TNetReading& a, const TNetReading& b) {
+            return a.DateTime < b.DateTime;
+        });
+    std::set<double> nights;
+    for (const TNetReading& n : rows) nights.insert(NightDateOf(n.DateTime));
+    // From the first night to the last, both included.
+    const long span = std::lround(*nights.rbegin() - *nights.begin()) + 1;
+    const long missing = span - static_cast<long>(nights.size());
+    return {std::to_string(nights.size()), std::to_string(missing), DateTimeText(first->DateTime).toStdString(),
+            DateTimeText(last->DateTime).toStdString()};
+}
+
+}  // namespace
+
 // The base page builds the controls, grid, chart and statistics panel from this description, and
-// refers to its widgets by these object names; the statistic captions are copied from
-// kNetworkStatisticsCaptions.
+// refers to its widgets by these object names; the statistic captions are those of
+// kNetworkStatisticsCaptions followed by kCoverageCaptions.
 TNetQueryPage::TNetQueryPage(ISitePageContext& context)
     : TQueryPage(context,
                  {.Page = "tsNetQuery",
@@ -43,7 +84,7 @@
                   .Grid = "gridNet",
                   .ChartName = "ChartNet",
                   .Statistics = "lblNetStat",
-                  .StatisticCaptions = {kNetworkStatisticsCaptions.begin(), kNetworkStatisticsCaptions.end()}}) {
+                  .StatisticCaptions = StatisticsCaptions()}) {
     AddButtons({Button(N_("Save in local DB"), "BitBtn9", [this] { SaveInLocalDatabase(); }),
                 Button(N_("Save graph"), "btnSaveNetChart", [this] { ctx_.SaveChart(results_.Chart); })});
 }
@@ -152,9 +193,13 @@
         return;
     }
     show();
-    // Computed from table_, which holds exactly the rows just shown.
-    const auto texts = NetworkStatisticsTexts(table_, LanguageFormats());
-    results_.ShowStatistics({texts.begin(), texts.end()});
+    // Computed from table_, which holds exactly the rows just shown; in the order of
+    // StatisticsCaptions.
+    const auto figures = NetworkStatisticsTexts(table_, LanguageFormats());
+    const auto coverage = CoverageTexts(table_);
+    std::vector<std::string> texts(figures.begin(), figures.end());
+    texts.insert(texts.end(), coverage.begin(), coverage.end());
+    results_.ShowStatistics(texts);
     ctx_.Prompt().Inform(o.Message);
 }
 
